The player message and the file data of a time signature have one byte for the numerator, and a numerator above 255 currently wraps around. A system in 300/4 is sent and written as 44/4, and 256/4 as 0/4, so later bars fall in the wrong place. A signature too large for the byte should go out as an equivalent meter with the same bar length where one exists, otherwise as a close one. Clocks per click and thirty-seconds per quarter outside a byte should be written as the nearest byte value. Signatures that already fit must keep their present bytes.

`GetMessage` and `GetData` both fetch the system's signature and squeeze it into bytes independently. `GetMessage` masks the numerator with `0xFFu`, and `GetData` casts it to `std::uint8_t`. Both operations keep the low eight bits, so any numerator above 255 silently becomes a different number. `TMidiTimeSignature` holds it as a 32-bit integer, and the system's validity rule sets a lower bound of 1 for numerators but documents no upper one. Whether the editing dialogs impose a limit of their own still has to be checked, but this class should not depend on that.

Take 300/4. The low byte of 300 is 44 and the denominator power is 2, so the present message is 0x932C0200 and the first two data bytes are 44 and 2. The player is told 44/4 while the document has 300/4. With 256/4 the result is worse, because the numerator byte is 0. A system refuses a numerator of 0 when such a file is read back, so the signature is lost altogether.

The simplest repair is to clamp the numerator to 255. That avoids nonsense, but 300/4 would still come out as 255/4, which is 45 quarters short in every bar. The format offers something better: 300/4 and 150/2 have the same bar length, and 150 fits in a byte. So I halve the numerator and lower the denominator power by one, for as long as the numerator exceeds 255 and the power is above 0. For 300/4 one step is enough: the message becomes 0x93960100 and the data starts with 150 and 1. For 256/4 the numerator becomes 128 with power 1.

Halving is exact only while the numerator is even. 301/4 becomes 150/2, one quarter short of the true bar, whereas the present code gives 45/4. Integer division drops the remainder, so the loss from halving stays below one beat of the denominator that is written. I accept that, because no pair of a one-byte numerator and a power of two expresses 301/4 exactly. Rounding up would merely make the bar too long instead of too short.

The halving can also run out. 1000/2 reaches 500/1 with power 0, and no longer note value can be expressed, so the numerator is then clamped to 255. The bar is still too short, but 255/1 is nearer than the 232/2 the present cast produces. A signature like this is unlikely in real music, and the loop needs that stopping condition anyway, so the clamp covers it without a special case.

The other two data bytes have the same weakness. `clocksPerClick` and `thirtySecondsPerQuarter` are plain casts today, so 300 clocks are written as 44. They have no partner value to trade against, so they take the nearest byte value, 255 in this case, and a negative number gives 0. I leave them alone when the numerator is halved: the click interval is given in clocks of its own, and the number of thirty-seconds in a quarter does not depend on how the meter is spelled.

The encoding belongs in one place, since the player and the file must agree on the meter. Repeating the loop in both functions would invite them to drift apart, so a helper local to this source file returns all four bytes and `GetMessage` uses the first two. It calls the public static `DenominatorPower`, whose result must not change, because existing tests expect 3 for 8 and 2 for 6. A denominator of 6 therefore still counts as 4 when it is written, and this work does not alter that. `GetValues` also stays as it is, since the event list and its parameters use it to display the signature the user entered, and they should go on showing 300/4.

One consequence is visible to users: a file written from 300/4 comes back as 150/2. Bars keep their length, but the beat becomes a half note. That is inherent in a one-byte numerator, and it is far better than a bar of the wrong length. For signatures that fit, the loop never runs and the clamps do nothing, so 6/8 still gives 0x93060300 and its data still starts with 6 and 3.

Tests should pin both outputs together: 6/8 unchanged, 255/4 unchanged as the last numerator that fits, 256/4 as 128 with power 1, and 300/4 as 150 with power 1. 301/4 fixes the rounding direction, and 1000/2 should give 255 with power 0. A final case with 300 clocks per click should write 255 in the third byte. The read path needs no change, because the reduced pair is an ordinary signature.

@@ -1,7 +1,8 @@
 /*
  * Sends and writes a time signature by fetching the values from the system of the event's measure
  * at each call, and hands a signature read from a file to that system. The event therefore has to
- * be in a measure before ReadData, or the values read are dropped.
+ * be in a measure before ReadData, or the values read are dropped. The message and the file data
+ * come from one encoding, which respells a meter whose numerator does not fit in a byte.
  */
 #include "midi/CMidiTimeSignature.h"
 
@@ -11,6 +12,7 @@
 #include "midi/MidiStatus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corv {
 
@@ -32,6 +34,43 @@
     return power;
 }
 
+namespace {
+
+constexpr std::int32_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// The data bytes of a signature in file order; the message for the player takes the first two.
+struct TSignatureBytes {
+    std::uint8_t numerator = 0;
+    std::uint8_t denominatorPower = 0;
+    std::uint8_t clocksPerClick = 0;
+    std::uint8_t thirtySecondsPerQuarter = 0;
+};
+
+// The nearest value a byte holds: 300 gives 255, where a plain cast would give 44.
+std::uint8_t ToByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, kMaxByte));
+}
+
+// A numerator above 255 is halved together with the denominator, which keeps the bar length: 300/4
+// becomes 150/2. An odd numerator loses its remainder (301/4 also becomes 150/2), and one still too
+// large over a denominator of 1 is written as 255.
+TSignatureBytes EncodeSignature(const TMidiTimeSignature& values) {
+    std::int32_t numerator = values.numerator;
+    int power = CMidiTimeSignature::DenominatorPower(values.denominator);
+    while (numerator > kMaxByte && power > 0) {
+        numerator /= 2;
+        --power;
+    }
+    TSignatureBytes bytes;
+    bytes.numerator = ToByte(numerator);
+    bytes.denominatorPower = ToByte(power);
+    bytes.clocksPerClick = ToByte(values.clocksPerClick);
+    bytes.thirtySecondsPerQuarter = ToByte(values.thirtySecondsPerQuarter);
+    return bytes;
+}
+
+}  // namespace
+
 bool CMidiTimeSignature::SetOffset(std::int32_t /*offset*/) {
     return CMidiMetaEvent::SetOffset(0);
 }
@@ -41,17 +80,15 @@
 }
 
 std::uint32_t CMidiTimeSignature::GetMessage(int /*index*/) const {
-    const TMidiTimeSignature values = GetValues();
-    // 6/8 gives 0x93060300; the low byte stays 0.
-    return kTimeSignatureCommand << 24 | (static_cast<std::uint32_t>(values.numerator) & 0xFFu) << 16 |
-           static_cast<std::uint32_t>(DenominatorPower(values.denominator)) << 8;
+    const TSignatureBytes bytes = EncodeSignature(GetValues());
+    // 6/8 gives 0x93060300, and 300/4, sent as 150/2, gives 0x93960100; the low byte stays 0.
+    return kTimeSignatureCommand << 24 | static_cast<std::uint32_t>(bytes.numerator) << 16 |
+           static_cast<std::uint32_t>(bytes.denominatorPower) << 8;
 }
 
 std::vector<std::uint8_t> CMidiTimeSignature::GetData() const {
-    const TMidiTimeSignature values = GetValues();
-    return {
-        static_cast<std::uint8_t>(values.numerator), static_cast<std::uint8_t>(DenominatorPower(values.denominator)),
-        static_cast<std::uint8_t>(values.clocksPerClick), static_cast<std::uint8_t>(values.thirtySecondsPerQuarter)};
+    const TSignatureBytes bytes = EncodeSignature(GetValues());
+    return {bytes.numerator, bytes.denominatorPower, bytes.clocksPerClick, bytes.thirtySecondsPerQuarter};
 }
 
 bool CMidiTimeSignature::ReadData(std::int64_t length, CMidiFileBuffer& reader) {
